The tests for the demo media do more work than their checks need. DemoFolders.WrittenAndReadBack generates the expected background picture and the expected sound again for each demo folder it reads, although the expectation does not depend on the demo. DemoBrenn95.TheEffectIsAHalfSecondSquareWave creates a temporary folder and writes a WAV file there, just so that libsndfile can open bytes the test already holds. Please have that test generate the picture and the sound it compares with once, and have the brenn95 sound checked without touching the disk. Every existing check must stay as strict as it is.

The loop in WrittenAndReadBack runs once per row of wants. For each row it reads BG.ARC and compares data[0] with a fresh demo_bg_g24(), then reads SE.ARC and compares data[0] with a fresh demo_se_wav(). Neither call takes an argument, and neither result depends on w. With n rows, the test therefore builds each expected file n times for n identical comparisons. The picture is probably the expensive one, since a G24 file has its pixel rows filled in and then LZSS-packed.

The brenn95 sound test wastes work in another way. It already has the WAV as a vector through the pointer wav, yet it calls make_temp_folder, copies the bytes into a std::string, writes SE.WAV and opens that path with sf_open. Later it has to call remove_tree. None of this belongs to what the test is about, which is the format and the samples that libsndfile reports for those bytes.

For the loop, I generate both expected files once, just before it, and compare every demo with those two vectors. I considered a cached helper for the whole file, but a static that lives across tests is more machinery than this needs. Two const locals beside the loop keep the lifetime obvious. The archives still have to be read for each demo, because their contents are what the test checks.

For the sound, the file already has the right tool: SoundReadsBackThroughLibsndfile opens its WAV with sf_open_virtual over a MemoryFile. The callbacks capture nothing and reach their state through the user pointer, so nothing ties them to that one test. I put them in a function, memory_io, that returns the filled SF_VIRTUAL_IO, and both sound tests call it. Writing a second set of callbacks in the brenn95 test would also avoid the disk, but then the seek and read arithmetic would exist twice.

Take the brenn95 sound as an example. Today its bytes go from the vector to a string, to a file, and back through sf_open. With the new lines, get_filelen answers wav->size() and the read callback copies straight from the vector. The sample expectations do not move: sample 0 must still be 0.5 and sample 25 must still be -0.5. For the folder test, a wants table with two rows means two calls of demo_bg_g24() today and one afterwards, with two comparisons in both cases.

Lifetimes need some care. MemoryFile borrows the vector, so the vector must outlive the sound handle. In the brenn95 test the bytes belong to the Demo held in d, which lives until the test ends, and in the other test wav is a local declared before mf. Each test also makes its own MemoryFile, so the read position starts at 0 and is never shared between two handles. The SF_VIRTUAL_IO is a local too, and stays valid for as long as the handle is open.

Dropping the folder also removes a small awkwardness. At present, if ASSERT_NE(f, nullptr) fails, the test returns before remove_tree(dir) and the temporary folder stays behind. The comment explaining why the folder is removed before the sample loop loses its subject, so it goes together with the call. The sf_close stays where it is, ahead of that loop.

No new case is needed, because the existing checks already pin down what matters. The folder test still compares each demo's picture and sound byte for byte. Reusing one expected vector loosens nothing: today's comparison passes only if separate calls of the generators give the same bytes. The 44 + 11025 * 2 size check and the brenn95 format, channel and sample checks also stay as they are. If the shared callbacks were wrong, both sound tests would now probably show it.

@@ -240,12 +240,10 @@
   sf_count_t at = 0;
 };
 
-TEST(DemoMedia, SoundReadsBackThroughLibsndfile) {
-  const std::vector<uint8_t> wav = demo_se_wav();
-  // The sound is a quarter of a second: 11,025 samples of two bytes at 44,100 Hz, after a 44-byte
-  // header.
-  ASSERT_EQ(wav.size(), 44u + 11025u * 2u);
-  MemoryFile mf{&wav};
+// The callbacks that read a MemoryFile, whose address goes to sf_open_virtual as the last
+// argument. They hold no state of their own, so each test that opens a sound can ask for them and
+// none has to write the sound to disk first.
+SF_VIRTUAL_IO memory_io() {
   SF_VIRTUAL_IO io{};
   io.get_filelen = [](void* u) -> sf_count_t {
     return static_cast<sf_count_t>(static_cast<MemoryFile*>(u)->bytes->size());
@@ -272,6 +270,16 @@
   // The handle is opened for reading, so this callback accepts nothing.
   io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
   io.tell = [](void* u) -> sf_count_t { return static_cast<MemoryFile*>(u)->at; };
+  return io;
+}
+
+TEST(DemoMedia, SoundReadsBackThroughLibsndfile) {
+  const std::vector<uint8_t> wav = demo_se_wav();
+  // The sound is a quarter of a second: 11,025 samples of two bytes at 44,100 Hz, after a 44-byte
+  // header.
+  ASSERT_EQ(wav.size(), 44u + 11025u * 2u);
+  MemoryFile mf{&wav};
+  SF_VIRTUAL_IO io = memory_io();
   // libsndfile expects a cleared format field when it opens a file for reading, and it fills the
   // struct from the header.
   SF_INFO info{};
@@ -334,6 +342,10 @@
        "\xe4\xb8\x96\xe7\x95\x8c\xe3\x80\x82\n",
        87},
       {"vorimel-menu", "VORIMEL", 0, 3, nullptr, "waitline Choose: first or second\n", 0}};
+  // Every demo below holds the same picture and the same sound, so the expected files are
+  // generated once here and not again for each demo.
+  const std::vector<uint8_t> want_bg = demo_bg_g24();
+  const std::vector<uint8_t> want_se = demo_se_wav();
   for (const Want& w : wants) {
     const std::string base = out + "/demo/" + w.demo;
     for (const char* sub : {"/game", "/save", "/log"}) {
@@ -363,14 +375,14 @@
     EXPECT_EQ(data[1], std::vector<uint8_t>{0});
     ASSERT_EQ(arc_read_file(base + "/game/BG.ARC", 12, true, true, &l, &data), "") << w.demo;
     ASSERT_EQ(l.entries.size(), w.pictures) << w.demo;
-    EXPECT_EQ(data[0], demo_bg_g24());
+    EXPECT_EQ(data[0], want_bg);
     // The picture count decides the last name: the demo with four pictures ends with SYSPT.G24 and
     // those with three end with DUMMY2.G24.
     EXPECT_EQ(l.entries.back().name, w.pictures == 4 ? "SYSPT.G24" : "DUMMY2.G24");
     ASSERT_EQ(arc_read_file(base + "/game/SE.ARC", 12, true, true, &l, &data), "") << w.demo;
     ASSERT_EQ(l.entries.size(), 3u);
     EXPECT_EQ(l.entries[0].name, "SE01.WAV");
-    EXPECT_EQ(data[0], demo_se_wav());
+    EXPECT_EQ(data[0], want_se);
     // That is two bytes more than the 44-byte header size checked for the main sound, room for one
     // 16-bit sample.
     EXPECT_EQ(data[1].size(), 46u);
@@ -462,10 +474,11 @@
     if (f.name == "CG/SE.WAV") wav = &f.bytes;
   ASSERT_NE(wav, nullptr);
   ASSERT_EQ(*wav, demo_brenn95_sound());
-  const std::string dir = kz3::testing::make_temp_folder("kz3-se-");
-  kz3::testing::write_file(dir + "/SE.WAV", std::string(wav->begin(), wav->end()));
+  // The bytes belong to d, which outlives the sound handle.
+  MemoryFile mf{wav};
+  SF_VIRTUAL_IO io = memory_io();
   SF_INFO info{};
-  SNDFILE* f = sf_open((dir + "/SE.WAV").c_str(), SFM_READ, &info);
+  SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &mf);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
   EXPECT_EQ(info.channels, 1);
@@ -475,9 +488,6 @@
   std::vector<float> s(5512);
   ASSERT_EQ(sf_readf_float(f, s.data(), 5512), 5512);
   sf_close(f);
-  // The folder is removed before the samples are compared, because a failing ASSERT in the loop
-  // leaves the test at once.
-  remove_tree(dir);
   // The level changes every 25 samples, starting high: samples 0 to 24 are 0.5 and 25 to 49 are
   // -0.5. In unsigned 8-bit PCM, where 128 is silence, those are 192 and 64.
   for (size_t i = 0; i < s.size(); ++i)
